The check of turkishUpper runs under whatever default locale the machine has. On a Turkish machine it would still pass if turkishUpper merely followed the default locale, and users elsewhere would then see "ISTANBUL" instead of "İSTANBUL". The check should catch that mistake on any machine, whatever its regional settings. As today in the check of initialLetter and invariantUpper, a changed default locale must not reach later rows or tests, even when a comparison fails. The expected texts stay the same, and the description at the top of the file should stay true.

The test of turkishUpper fetches text and upper and compares turkishUpper(text) with upper straight away. It says nothing about the default locale, so the result is judged under whatever the machine supplies. turkishUpper promises Turkish capitals because the interface is Turkish, and that promise should hold on a machine with any regional setting. The test only examines it when the machine happens not to be Turkish.

Take "istanbul" with the expected "İSTANBUL", and suppose turkishUpper were written so that it simply used the default locale. On a Turkish machine the present comparison gets "İSTANBUL" and passes, although the function is wrong. On an English machine the same function gives "ISTANBUL" and the comparison fails. One mistake therefore gets two verdicts, and the wrong one appears on the kind of machine a developer of a Turkish program may well use.

The remedy is to fix the default locale for the duration of the comparison, and to choose one whose rules differ from the Turkish ones. QLocale::c() does that, since its upper-casing turns i into I. With it in place, the faulty turkishUpper gives "ISTANBUL" everywhere and fails everywhere. A correct one still gives "İSTANBUL", because its Turkish rules do not come from the default. I expect the real function to pass: the header states the i to İ mapping without any condition on the locale, though its body is worth a glance to confirm that.

The default locale is shared by the whole process, so whoever changes it has to put it back. The test of initialLetter and invariantUpper already does this by hand. It copies the default into previous, sets Turkish, stores both results in madeLetter and madeUpper, restores previous, and only then compares. The order matters because a failing QCOMPARE returns from the function at once, and a restoring call placed after it would be skipped.

I could repeat that sequence in the turkishUpper test, but then two functions would depend on an order that is easy to break when someone adds a comparison. A small class that sets the locale in its constructor and restores the old one in its destructor removes that dependence. The destructor also runs on the early return from QCOMPARE, so the comparisons can stand directly after the guard. A cleanup slot would restore the locale too, but it would need the old value kept in the test object, and it would run after tests that never touch the locale.

One detail of the class needs care: the old default must be captured before the new one is set. A QLocale member without an initialiser is default-constructed, which copies the current default, and members are constructed before the constructor body runs. Calling setDefault in the body therefore comes after the copy. Copying and moving the guard are disabled, because a second instance would restore the default twice. The guard also has to be a named variable, since an unnamed temporary would restore the old locale before the comparison.

The test of initialLetter and invariantUpper keeps its Turkish default, which is the revealing choice there. For "istanbul", invariantUpper gives "ISTANBUL" both now and afterwards, while a version that followed the default would give "İSTANBUL" and fail. Its two comparisons keep the same expected values and the same order. The only difference is that they now run while Turkish is still the default, which does not affect comparing two QString values. The comment about waiting until the old default is back no longer applies there, so its reason moves to the guard.

The opening comment says that the last test changes the default locale and puts it back. With this change the last two tests do so, and the comment has to say that. No new rows are needed, because the gap lies in the conditions under which the rows run and not in the texts they contain. What has to be pinned down is that turkishUpper gives Turkish capitals under a default that is not Turkish, and that the default is restored after each row, whether it passes or fails.

@@ -2,7 +2,8 @@
  * Checks, row by row, the plain functions that pick an avatar's colour, size its status dot and
  * change the case of letters. Qt Test calls the slot ending in _data first to fill a table, then
  * runs its partner once per row, where QFETCH reads the columns by name. No window is opened, and
- * the one piece of shared state is the default locale, which the last test changes and puts back.
+ * the one piece of shared state is the default locale, which the last two tests change and put back
+ * after each row.
  */
 #include "AvatarRules.h"
 #include "TextCase.h"
@@ -11,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace zarimok;
+
+namespace {
+
+// Sets the default locale for one scope and puts the old one back at its end. A failing QCOMPARE
+// leaves the test function at once, and the destructor still runs then, so no changed locale is
+// carried into later rows.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Default-constructed, so it copies the old default before the constructor body replaces it.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class UiRulesTest : public QObject
 {
@@ -93,6 +113,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, upper);
+
+    // On a Turkish machine a result that only followed the default locale would look right. The C
+    // locale turns i into I, so such a result shows on every machine.
+    const ScopedDefaultLocale locale(QLocale::c());
     QCOMPARE(turkishUpper(text), upper);
 }
 
@@ -119,18 +143,11 @@
     QFETCH(QString, letter);
     QFETCH(QString, upper);
 
-    // The machine's locale must not leak into letters the program makes.
-    const QLocale previous;
-    // Turkish rules turn i into İ, so a result that followed the locale would show. The
-    // comparisons wait until the old default is back, because a failing QCOMPARE leaves the
-    // function at once and would carry Turkish into later rows.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString madeLetter = initialLetter(name);
-    const QString madeUpper = invariantUpper(name);
-    QLocale::setDefault(previous);
-
-    QCOMPARE(madeLetter, letter);
-    QCOMPARE(madeUpper, upper);
+    // The machine's locale must not leak into letters the program makes. Turkish rules turn i into
+    // İ, so a result that followed the default locale would show.
+    const ScopedDefaultLocale locale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QCOMPARE(initialLetter(name), letter);
+    QCOMPARE(invariantUpper(name), upper);
 }
 
 QTEST_GUILESS_MAIN(UiRulesTest)
